The memory bound tests only check upper limits on a byte count that nothing verifies. If an allocation escapes the count, the measured peak drops and every bound still passes; over-aligned allocations already escape it. Two of the large writes are not even checked for the length of their text. I want the count itself tested and over-aligned blocks included. Each large compact write should be held to its exact text length and a lower limit on its peak. A large indented write should also be shown to leave no oversized buffer held afterwards.

All the write checks have the same shape: peak_of runs json::write_text, and EXPECT_LE compares the result with a limit. The number comes from held and peak, which only move when a block passes through counted and released. An upper limit cannot tell a frugal writer from a counter that has gone blind. If the replaced operators stopped being the ones in use, peak_of would return 0 and every EXPECT_LE would pass.

There is already one real hole in the counter. The file replaces the plain and array forms of operator new, and the plain and sized forms of operator delete, but none of the forms that take std::align_val_t. The library's default over-aligned operator new does not go through the plain one, so such a block never reaches counted. I have no evidence that the JSON code allocates over-aligned memory today, and it probably does not. Still, the file says it counts by replacing the global allocation functions, and that should be true of the aligned ones too.

To close it, I give counted an optional alignment and let it choose between std::malloc and memalign. memalign is declared by malloc.h, which the file already needs for malloc_usable_size. I prefer it to std::aligned_alloc, because the latter is specified with constraints tying the size to the alignment, and I would have to round sizes up. Blocks from memalign go back through free, so released works on them unchanged. The nothrow forms need nothing, since their default versions forward to the throwing ones that are replaced here.

The counter then needs a test of its own, with blocks whose sizes I know. Two blocks of one MiB held together must give a peak of at least 2 MiB. Two such blocks taken in turn must give at least 1 MiB and less than 2 MiB. The second case matters as much as the first: a counter that never subtracted released blocks would pass the first check and fail this one. I compare with ranges, not equalities, because malloc_usable_size may report slightly more than was requested.

In that test I call ::operator new and ::operator delete directly and do not use new expressions. A compiler is allowed to remove a matching new and delete expression altogether, and then the test would measure nothing. Direct calls to the allocation functions do not get that permission. For the aligned form, one block is taken and must show up as at least 1 MiB still held, and a block taken and released must leave exactly 0.

The write checks have a natural lower limit. When write_text returns, the whole text is in memory, so the peak must be at least the length of that text. Take the 64 MiB string of 'a': its text has 67108866 bytes, two more than the string because of the quotes, and the upper limit is 75497472. Suppose the counter is blind and peak_of returns 0. Under the present check 0 is below 75497472 and the test passes. With the lower limit, 0 is not at least 67108866 and the test fails, as it should.

The exact length is missing in two places. The array holding the long string and the object with the long key are measured, but nothing looks at the text they produce, so a truncated text would satisfy the bound easily. The lengths follow from compact JSON. The array adds two brackets and two quotes, which is 4 bytes. The object adds two braces, two quotes, a colon and the word true, which is 9. That gives 67108868 and 67108873 bytes.

Five writes now want the same three checks, so I put them into one helper, expect_written, which takes the value, the length and the upper limit. Repeating the three checks at each write would make it easy to leave one out, and the array and object cases already lack their length check. The helper starts with an empty string each time, whereas the present test reuses one string across its writes. That does not weaken the measurement, because peak_of subtracts what was held before the call. The upper limits themselves stay as they are, including the factor of three for escaped text and for the long list.

The remaining gap is memory that outlives the call. Indented text is laid out from compact text written into a ScratchText, a buffer the thread keeps between uses, and its contract says that a buffer grown past kept_scratch is given back. A peak says nothing about that. So I add left_by, which compares held after the work with held before it. It returns 0 when less is held afterwards, because the work may release a buffer from an earlier use and the unsigned subtraction would wrap round.

The indented case uses the list of 4194304 words. Its compact text is 7 bytes per word plus 1, so 29360129 bytes, well above the 8388608 of kept_scratch. The test asserts that relation first, so that raising the kept size later cannot quietly make the case meaningless. The indented text is dropped inside the measured work, and what remains may be at most kept_scratch. If the buffer were kept regardless of size, at least 29360129 bytes would remain and the check would fail.

I deliberately do not bound the peak of the indented write. That depends on how append_indented grows its output, which I would have to check before fixing a number. For the length I only require that the indented text is longer than the compact one, which follows from each element having its own indented line. An exact figure would belong to a test of the layout, not of memory.

The price event test stays as it is. Its peak is meant to be far smaller than its body, so the text length is no lower limit there, and the new counter test covers its risk of a blind count. The comment at the top of the file does have to change, because it describes the peak as the only thing measured, and the bytes left held after a call now belong in it too.

@@ -1,6 +1,6 @@
 // How much memory writing and reading large texts takes, counted by replacing the global
 // allocation functions of this test program: the greatest number of bytes held at once
-// during one call, beyond what was held before it.
+// during one call, or the number still held after it, beyond what was held before it.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// A block of n bytes; an alignment of 0 asks for the usual one.
+void* counted(std::size_t n, std::size_t alignment = 0) {
+    const std::size_t size = n ? n : 1;
+    void* p = alignment ? memalign(alignment, size) : std::malloc(size);
     if (!p) throw std::bad_alloc();
     std::size_t now = held += malloc_usable_size(p);
     for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
@@ -45,6 +47,15 @@
     return peak - before;
 }
 
+// The number of bytes still held after `work` beyond those held before it.
+template <class Work>
+std::size_t left_by(Work work) {
+    const std::size_t before = held;
+    work();
+    const std::size_t after = held;
+    return after > before ? after - before : 0;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -53,6 +64,12 @@
 void operator delete[](void* p) noexcept { released(p); }
 void operator delete(void* p, std::size_t) noexcept { released(p); }
 void operator delete[](void* p, std::size_t) noexcept { released(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
 
 namespace {
 
@@ -61,34 +78,75 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+// Writes `v` and checks the length of its text and the peak of writing it: at least that
+// length, since the whole text is held at the end, and at most `most`.
+template <class T>
+void expect_written(const T& v, std::size_t length, std::size_t most) {
+    std::string text;
+    const std::size_t taken = peak_of([&] { text = json::write_text(v); });
+    EXPECT_EQ(text.size(), length);
+    EXPECT_GE(taken, length);
+    EXPECT_LE(taken, most);
+}
+
+// An upper bound also holds for memory that is not counted, so the count itself is
+// checked: blocks held together, blocks held in turn, and over-aligned blocks.
+TEST(MemoryBounds, TheCountFollowsBlocksTakenAndReleased) {
+    const std::size_t together = peak_of([] {
+        void* first = ::operator new(mib);
+        ::operator delete(::operator new(mib));
+        ::operator delete(first);
+    });
+    EXPECT_GE(together, 2 * mib);
+    const std::size_t in_turn = peak_of([] {
+        ::operator delete(::operator new(mib));
+        ::operator delete(::operator new(mib));
+    });
+    EXPECT_GE(in_turn, mib);
+    EXPECT_LT(in_turn, 2 * mib);
+
+    constexpr std::align_val_t page{4096};
+    void* block = nullptr;
+    EXPECT_GE(left_by([&] { block = ::operator new(mib, page); }), mib);
+    ::operator delete(block, page);
+    EXPECT_EQ(left_by([&] { ::operator delete(::operator new(mib, page), page); }), 0u);
+}
+
 // A long text takes room for its written form as it is written, not six times its length
 // ahead (which its worst case, every byte escaped, would need). Growing text moves to
 // room twice as large, so a text of many pieces may hold three times its length while
 // it moves; a long text makes room for its plain length at once.
 TEST(MemoryBounds, WritingALongTextTakesLittleMoreThanItsWrittenLength) {
     const std::string plain(64 * mib, 'a');
-    std::string text;
-    EXPECT_LE(peak_of([&] { text = json::write_text(plain); }), plain.size() + 8 * mib);
-    EXPECT_EQ(text.size(), plain.size() + 2);
+    expect_written(plain, plain.size() + 2, plain.size() + 8 * mib);
 
     const std::string escaped(16 * mib, '\x01');
-    EXPECT_LE(peak_of([&] { text = json::write_text(escaped); }), 3 * 6 * escaped.size());
-    EXPECT_EQ(text.size(), 6 * escaped.size() + 2);
+    expect_written(escaped, 6 * escaped.size() + 2, 3 * 6 * escaped.size());
 
     json::JsonValue value(json::JsonArray{json::JsonValue(plain)});
-    EXPECT_LE(peak_of([&] { text = json::write_text(value); }), plain.size() + 8 * mib);
+    expect_written(value, plain.size() + 4, plain.size() + 8 * mib);
 
     json::JsonObject object;
     object.insert_or_assign(plain, json::JsonValue(true));
     const json::JsonValue long_key(std::move(object));
-    EXPECT_LE(peak_of([&] { text = json::write_text(long_key); }), plain.size() + 8 * mib);
+    expect_written(long_key, plain.size() + 9, plain.size() + 8 * mib);
 }
 
 TEST(MemoryBounds, WritingALongListTakesAFewTimesItsText) {
     const std::vector<std::string> words(4 * mib, "word");
-    std::string text;
-    EXPECT_LE(peak_of([&] { text = json::write_text(words); }), 3 * 7 * words.size() + mib);
-    EXPECT_EQ(text.size(), 7 * words.size() + 1);
+    expect_written(words, 7 * words.size() + 1, 3 * 7 * words.size() + mib);
+}
+
+// Indented text is laid out from compact text in a buffer that the thread keeps; one
+// that grew past the kept size is given back.
+TEST(MemoryBounds, WritingALargeIndentedTextLeavesNoLargeBufferHeld) {
+    const std::vector<std::string> words(4 * mib, "word");
+    const std::size_t compact_length = 7 * words.size() + 1;
+    const std::size_t most = json::ScratchText::kept_scratch;
+    ASSERT_GT(compact_length, most);
+    std::size_t length = 0;
+    EXPECT_LE(left_by([&] { length = json::write_text(words, 2).size(); }), most);
+    EXPECT_GT(length, compact_length);
 }
 
 // A price event that carries a large member the record does not know, and a \u escape in
